The walk over PNG chunks held in memory is written out separately in `ImageData`, `ForEachChunk`, `DropPngChunks` and `ReadPngMetadata`, each with its own offset arithmetic and bounds checks, so a change to one can easily miss the others. `AddPngMetadata` also goes through the encoded file once for every chunk it carries, even when many share a type. We want these functions to share one definition of a whole chunk, and the encoder's own chunks to be taken out in a single pass. The metadata read and the bytes written must stay exactly the same.

Four functions here step through PNG chunks in a buffer: `ImageData`, `ForEachChunk`, `DropPngChunks` and `ReadPngMetadata`. Each reads the length with `BigEndian32`, compares it with what remains after 12 bytes of overhead, and advances by 12 plus the length. These are the checks that keep a cut or damaged file from being read past its end, so they are the last thing I want to keep in four copies.

The copies already differ in small ways. `ForEachChunk` guards against a start position beyond the size, while the other three rely on the signature check before them. `ImageData` looks at the type before it checks the length, and the others check the length first. None of this is wrong today, but a reader has to compare the loops line by line to learn which differences are intended.

The second problem is in `AddPngMetadata`. The callback appends the type of every carried chunk to `own`, and then `DropPngChunks` is called once for each entry. A source with 200 text chunks of type `tEXt` therefore puts 200 equal strings in `own` and walks the encoded file 200 times, although every walk after the first finds nothing to remove. Each removal is also a separate `erase`, which shifts everything behind it, including the image data.

I introduce a small `ChunkView` that holds a chunk's position, a pointer to its whole bytes, its type, its data and its data size. A function `NextChunk` fills it and moves the position past the chunk. It returns false, leaving the position alone, when fewer than 12 bytes remain or the length runs past the end. Its bounds test is the one `ForEachChunk` has now, which is the strictest of the four.

The code itself suggests another way, which is to send everything through `ForEachChunk`, since it already exists. I decide against that because a callback cannot stop the walk. `ImageData` wants to return at the first `IDAT`, and `ReadPngMetadata` uses `continue` throughout its body, so it would have to be re-indented as a lambda with returns. A step function fits both loops as they stand, and `ForEachChunk` becomes a thin loop over it.

`ForEachChunk` keeps its parameters and the order in which it passes type, data, size and whole bytes to the callback. Its callers therefore need no change for the walk itself. I only rename the callback parameter to `visit`, because `chunk` now names the view, and I adjust the comment to match.

`ImageData` needs care because of its order of checks. Take a buffer of 91 bytes with the signature, a 25-byte `IHDR` chunk at 8, and an `IDAT` at 33 that claims 1000 bytes of data. The present loop sees the type at 33 and returns 33 without looking at the length. A plain conversion to `NextChunk` would return 0, because 1000 is more than the 46 bytes available, and `AddPngMetadata` would then refuse bytes it accepts now.

To keep that result, `ImageData` tests the type once more after the loop, at the position where the walk stopped. `NextChunk` leaves that position at 33, 58 bytes remain there, the type is `IDAT`, and the function still returns 33. If the cut chunk at 33 were a `tEXt` instead, the present code returns 0 at its length check, and the new code returns 0 because the type does not match. This is why leaving the position untouched on failure is part of what `NextChunk` promises.

`DropPngChunks` now takes the whole list of types and makes one pass with two positions: where the walk is, and where the next kept chunk belongs. A dropped chunk advances only the first. A kept chunk is moved up with `memmove`, since source and destination can overlap, but only when something before it has been dropped. One `erase` at the end closes the remaining gap.

Here is an example with numbers. The encoder writes `IHDR` at 8, a `tEXt` of 22 bytes at 33, a `gAMA` of 16 bytes at 55, an `IDAT` of 112 bytes at 71 and an `IEND` of 12 bytes at 183, which makes 195 bytes. Suppose the carried chunks are three of type `tEXt` and one `gAMA`, and nothing else adds to `own`. At present there are four walks and two erasures, and the file ends up 157 bytes long with `IDAT` at 33.

In the new code `own` holds `tEXt` and `gAMA` once each. The single walk keeps `IHDR`, skips the next two chunks, moves `IDAT` from 71 to 33 and `IEND` from 183 to 145, then erases the 38 bytes from 157 to 195. The result is the same 157 bytes. Moving bytes during the walk is safe because the kept position never passes the start of the chunk being moved, so the chunks still to be read are intact.

A cut chunk in the middle of the file behaves as before. The present passes all break at that chunk and leave it and what follows alone. The new pass stops there too, and the final `erase` ends exactly at the walk's position, so the tail survives and closes up behind the last kept chunk. I keep the types distinct with `std::find` while filling `own`. The list stays small that way, and each chunk of the encoded file is compared with few names.

In `ReadPngMetadata` the change is mostly a matter of names: `type`, `chunk`, `whole` and `length` become members of the view, and the chain of `memcmp` calls becomes `Is`. The condition on the profile's name and method byte stays as it is, and so does the split of a text chunk at its NUL. Both the libvips and the Windows builds go through this function and `AddPngMetadata`, so their signatures do not move.

Since nothing visible should change, tests should pin the edges the rewrite could disturb. One should add metadata with several text chunks and a `gAMA` to a PNG that already has its own, and check that the encoder's copies are gone and the carried ones appear in order. One should feed a PNG whose `IDAT` runs past the buffer and expect `AddPngMetadata` to succeed as it does now. One should cut a text chunk and check that `ReadPngMetadata` still returns what came before it.

@@ -79,6 +79,30 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
 
+// A chunk among the bytes at hand, which it points into.
+struct ChunkView {
+  size_t at;             // where it starts in the bytes
+  const uint8_t* whole;  // length, type, data, CRC
+  const char* type;      // four letters, no NUL after them
+  const uint8_t* data;
+  size_t size;  // of the data alone
+
+  size_t whole_size() const { return size + 12; }
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk at *at and moves *at past it. False, with *at left where
+// it is, when the bytes end there or before the chunk does.
+bool NextChunk(const uint8_t* bytes, size_t size, size_t* at, ChunkView* chunk) {
+  if (size < *at || size - *at < 12) return false;
+  const uint8_t* whole = bytes + *at;
+  const size_t length = BigEndian32(whole);
+  if (length > size - *at - 12) return false;
+  *chunk = {*at, whole, reinterpret_cast<const char*>(whole + 4), whole + 8, length};
+  *at += chunk->whole_size();
+  return true;
+}
+
 // A chunk: length, type, data, CRC of type and data.
 std::vector<uint8_t> Chunk(const char* type, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> chunk;
@@ -93,13 +117,13 @@
 size_t ImageData(const std::vector<uint8_t>& png) {
   if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return 0;
   size_t at = 8;
-  while (png.size() - at >= 12) {
-    if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) return at;
-    const size_t size = BigEndian32(png.data() + at);
-    if (size > png.size() - at - 12) return 0;
-    at += 12 + size;
-  }
-  return 0;
+  ChunkView chunk{};
+  while (NextChunk(png.data(), png.size(), &at, &chunk)) {
+    if (chunk.Is("IDAT")) return chunk.at;
+  }
+  // The walk ends at a cut chunk; image data that is cut starts there all the same.
+  const bool cut = png.size() - at >= 12 && std::memcmp(png.data() + at + 4, "IDAT", 4) == 0;
+  return cut ? at : 0;
 }
 
 int HexDigit(char c) {
@@ -168,33 +192,30 @@
          std::isalpha(static_cast<unsigned char>(type[2]));
 }
 
-// The chunks of `png` (a whole file, or chunks alone from `at`) for each
-// of which `chunk` is called with its type, data, size and whole bytes;
-// a cut chunk ends the walk.
+// Calls `visit` with the type, data, size and whole bytes of each chunk in
+// `data` (a whole file, or chunks alone) from `at`; a cut chunk ends the
+// walk.
 template <typename Visit>
-void ForEachChunk(const uint8_t* data, size_t size, size_t at, Visit chunk) {
-  while (size >= at && size - at >= 12) {
-    const size_t length = BigEndian32(data + at);
-    if (length > size - at - 12) return;
-    chunk(reinterpret_cast<const char*>(data + at + 4), data + at + 8, length, data + at);
-    at += 12 + length;
-  }
-}
-
-// Removes every chunk of `type` from the bytes of a whole PNG file.
-void DropPngChunks(std::vector<uint8_t>* png, const char* type) {
+void ForEachChunk(const uint8_t* data, size_t size, size_t at, Visit visit) {
+  ChunkView chunk{};
+  while (NextChunk(data, size, &at, &chunk)) visit(chunk.type, chunk.data, chunk.size, chunk.whole);
+}
+
+// Removes every chunk of the types given from the bytes of a whole PNG
+// file, in one pass: the chunks kept move up over those dropped. A cut
+// chunk and what follows it stay.
+void DropPngChunks(std::vector<uint8_t>* png, const std::vector<std::string>& types) {
   if (png->size() < 8 || std::memcmp(png->data(), kSignature, 8) != 0) return;
-  size_t at = 8;
-  while (png->size() - at >= 12) {
-    const size_t size = BigEndian32(png->data() + at);
-    if (size > png->size() - at - 12) break;
-    if (std::memcmp(png->data() + at + 4, type, 4) != 0) {
-      at += 12 + size;
-    } else {
-      png->erase(png->begin() + static_cast<std::ptrdiff_t>(at),
-                 png->begin() + static_cast<std::ptrdiff_t>(at + 12 + size));
-    }
-  }
+  size_t at = 8, kept = 8;
+  ChunkView chunk{};
+  while (NextChunk(png->data(), png->size(), &at, &chunk)) {
+    const bool dropped = std::any_of(types.begin(), types.end(),
+                                     [&chunk](const std::string& type) { return chunk.Is(type.c_str()); });
+    if (dropped) continue;
+    if (kept != chunk.at) std::memmove(png->data() + kept, chunk.whole, chunk.whole_size());
+    kept += chunk.whole_size();
+  }
+  png->erase(png->begin() + static_cast<std::ptrdiff_t>(kept), png->begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // A time zone after a time ("Z", "+01:00", "+0100", "-05", nothing: local
@@ -257,39 +278,35 @@
     }
   };
   size_t at = 8;
-  while (size - at >= 12) {
-    const size_t length = BigEndian32(data + at);
-    if (length > size - at - 12) break;
-    const char* type = reinterpret_cast<const char*>(data + at + 4);
-    const uint8_t* chunk = data + at + 8;
-    const uint8_t* whole = data + at;
-    at += 12 + length;
-    const auto carry = [&] { metadata->png_chunks.insert(metadata->png_chunks.end(), whole, whole + 12 + length); };
-    if (CarriedAsItIs(type)) {
+  ChunkView chunk{};
+  while (NextChunk(data, size, &at, &chunk)) {
+    const auto carry = [&] {
+      metadata->png_chunks.insert(metadata->png_chunks.end(), chunk.whole, chunk.whole + chunk.whole_size());
+    };
+    if (CarriedAsItIs(chunk.type)) {
       carry();
       continue;
     }
-    if (std::memcmp(type, "eXIf", 4) == 0) {
-      if (metadata->exif.empty()) metadata->exif = WithExifHeader(chunk, length);
+    if (chunk.Is("eXIf")) {
+      if (metadata->exif.empty()) metadata->exif = WithExifHeader(chunk.data, chunk.size);
       continue;
     }
-    if (std::memcmp(type, "iCCP", 4) == 0) {
+    if (chunk.Is("iCCP")) {
       // The profile's name, NUL, method 0, the zlib stream.
-      const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(chunk, 0, length));
+      const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(chunk.data, 0, chunk.size));
       std::string profile;
-      if (nul == nullptr || size_t(nul - chunk) + 2 > length || nul[1] != 0 ||
-          !Inflate(nul + 2, length - size_t(nul - chunk) - 2, &profile)) {
+      if (nul == nullptr || size_t(nul - chunk.data) + 2 > chunk.size || nul[1] != 0 ||
+          !Inflate(nul + 2, chunk.size - size_t(nul - chunk.data) - 2, &profile)) {
         problem = "the ICC profile is damaged: left out";
       } else if (metadata->icc.empty()) {
         metadata->icc.assign(profile.begin(), profile.end());
       }
       continue;
     }
-    const bool textual =
-        std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0;
-    const uint8_t* nul = textual ? static_cast<const uint8_t*>(std::memchr(chunk, 0, length)) : nullptr;
+    const bool textual = chunk.Is("tEXt") || chunk.Is("zTXt") || chunk.Is("iTXt");
+    const uint8_t* nul = textual ? static_cast<const uint8_t*>(std::memchr(chunk.data, 0, chunk.size)) : nullptr;
     if (nul == nullptr) continue;
-    const std::string word(reinterpret_cast<const char*>(chunk), static_cast<size_t>(nul - chunk));
+    const std::string word(reinterpret_cast<const char*>(chunk.data), static_cast<size_t>(nul - chunk.data));
     // Every text but the blocks read from it, which are written again
     // (the EXIF and XMP made upright, the IPTC in one form).
     const bool block = word == kXmpKeyword || SameWord(word, "Raw profile type exif") ||
@@ -297,7 +314,7 @@
                        SameWord(word, "Raw profile type APP1");
     if (!block) carry();
     std::string text;
-    if (!ChunkText(type, nul + 1, length - word.size() - 1, &text)) {
+    if (!ChunkText(chunk.type, nul + 1, chunk.size - word.size() - 1, &text)) {
       if (SameWord(word, "Raw profile type iptc")) iptc_damaged = true;
       continue;
     }
@@ -356,11 +373,12 @@
   bool comment_kept = false;
   ForEachChunk(m.png_chunks.data(), m.png_chunks.size(), 0,
                [&](const char* type, const uint8_t* data, size_t size, const uint8_t*) {
-                 own.emplace_back(type, 4);
+                 const std::string name(type, 4);
+                 if (std::find(own.begin(), own.end(), name) == own.end()) own.push_back(name);
                  const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
                  comment_kept = comment_kept || (nul != nullptr && SameWord(std::string(data, nul), "Comment"));
                });
-  for (const std::string& type : own) DropPngChunks(png, type.c_str());
+  DropPngChunks(png, own);
   std::vector<uint8_t> chunks;
   const auto add = [&chunks](const char* type, const std::vector<uint8_t>& data) {
     const std::vector<uint8_t> chunk = Chunk(type, data);
